The chart fault test arms its fault right before a change's whole action, so it can only try changes that start from a freshly opened window. The roll-up that runs when the opening balances are left, and work on an account added moments earlier, need a step before them that is already saved. Cover such changes: the earlier step should pass whole, only the later one should be stopped, and the chart must then be found as it was just before or just after that later one. A run that the fault no longer reaches should also be checked to have left the changed chart.

A `Change` today has a name, a menu code and one action, `act`. The stop-point loop logs in, opens the window, arms the layer with `layer.arm(n, mode)` and then runs `c.act(r)`. Everything the change does therefore lies under the fault, and nothing can happen between opening the window and arming the layer.

That is fine for a change that is one save. It does not fit a change that only has meaning after another one. The window rolls the opening balances up into the parent accounts at its exit, after the saves themselves. To test the exit, a balance must already be saved in the same session, and the present structure has no place for that save.

Putting the save and the exit into one `act` would be wrong. Take an opening balance of 150000 saved on 100201, followed by the exit. A crash between the two leaves the account with its new balance and the parent with its old sum. That is a legitimate state, because the save had completed. The present check accepts only `before` or `after`, so it would report "the chart half changed" for a program that behaves correctly.

Accepting a third state would avoid that false alarm, but it would weaken the check for everything else. A roll-up that wrote some parents and missed others has to stay a failure. I prefer to keep exactly two permitted states and move the starting point, so that `before` is the chart with the earlier step already made.

So `Change` gets an optional `prepare`, placed last with an empty default. The existing three-value entries still initialise the struct as they do now, and an empty `std::function` tests false, so their path through the loop is the same as today. Putting it before `act` would read more chronologically, but it would force every existing entry to name an empty step.

Log-in, opening the window and the earlier step go into one function, `reachChange`, because they are needed in three places: the run that establishes `before`, the run that establishes `after`, and each faulted run. If these drifted apart, the comparison would be between different situations. In the faulted run, `reachChange` comes before `layer.arm`. Arming resets the layer's count, so call 1 is the first call of the later change.

For a change with an earlier step, `before` needs its own run: restore the base, reach the change, let the program go without acting, and read the chart through a fresh start. With the 150000 example, `before` then holds the new balance on 100201 and the parent as it was, and `after` holds the parent rolled up. A crash that leaves either one passes, and a partly written roll-up matches neither.

An earlier step that silently does nothing would make such a case worthless, since it would test the later change from the plain base. I therefore compare the chart with and without the step and expect them to differ. The existing expectation that `before` and `after` differ stays, and it does the same job for the later change.

There is a smaller gap at the end of each mode. When call `n` is no longer reached, the loop simply breaks. Suppose a change makes four calls: the run with `n` equal to 5 completes, and today nobody looks at what it left. That run goes through the fault layer with every call passed on, so a fresh start must find `after`. Checking it costs one more start per mode and confirms that the counted run really is the complete change.

For the cases, I want two exits from the opening balances. One follows a balance on 100201, which has one parent. The other follows a balance on 10020201, a third-level account, so the sums have to pass through 100202 into 1002. The second case adds its two accounts first and then moves to the opening balances, so `prepare` has to be allowed to end in a different screen from the one the menu code opened.

The other cases work on accounts that the session has just added: a sub-account under the new 100202, a new name for 100202, and the deletion of 100202 together with 10020201. These matter because the records being moved or rewritten were themselves written moments earlier by the same program run, whereas a change from the base works on records an earlier run left behind.

Between two additions I leave the window and open it again instead of typing the next code straight away. What the window keeps picked after a save is its own business, and it probably clears it, but the test should not depend on that. A small `leave` and `reopen` on `ProgramRun` express this, and `leave` is also the action under fault in the two exit cases.

The counting loop at the end of the existing test is needed by the new one as well, so it moves into the fixture as `checkEach`. It keeps the minimum of three points per change and the same printed lines. Taking the array by reference lets the existing table stay as it is. The total line is now printed once for each of the two tests, and each total covers its own table.

The new cases take time, since every stop point costs one faulted run and two fresh starts, and the prepared runs do more before the fault. Keeping them in a test of their own means they can be run or filtered separately. It also means that a failure in one table does not turn off the early return in the other, because `failedBefore` looks only at the current test.

What the test should pin down is limited to what the window already promises: a change is whole or absent after a stop, the following start finds the same chart, and a completed run leaves the changed chart. I do not assert the rolled-up amounts themselves. The test compares raw records, and the arithmetic of the sums is a separate question from whether they reach the files together.

@@ -3,6 +3,9 @@
 // on fails, or the program stops at call N; after each, a fresh start of the
 // whole program must find the chart (accounts, counter, rolled-up parents,
 // units) exactly as it was before the change or as it is after it.
+// A change may follow another one in the same session (the roll-up when the
+// opening balances are left): the earlier one then passes whole, and the
+// chart "before" is the chart with it made.
 
 #include "AccountsFixture.h"
 
@@ -63,6 +66,13 @@
     typeIn(w().wb2, code);
     typeIn(w().wb1, name);
     user::click(w().an1);
+  }
+  // Leaves an account screen by its exit button (out of the opening balances
+  // this rolls the parents up).
+  void leave() { user::click(w().an3); }
+  void reopen(int menuCode) {
+    leave();
+    open(menuCode);
   }
   void saveOpening(const QString& code, const QString& debit, const QString& priorDebit) {
     pick(code);
@@ -117,6 +127,9 @@
   const char* what;
   int menuCode;
   std::function<void(ProgramRun&)> act;
+  // What the user does in the same session before `act`, never stopped
+  // (empty: nothing). It may end in another screen than menuCode's.
+  std::function<void(ProgramRun&)> prepare = {};
 };
 
 class ChartFaultTest : public ::testing::Test {
@@ -148,6 +161,27 @@
     base = Snapshot();
   }
 
+  // Brings a new run to where the change begins: the window open and the
+  // earlier step, if the change has one, made.
+  void reachChange(ProgramRun& r, const Change& c) {
+    r.startAndLogIn();
+    r.open(c.menuCode);
+    if (c.prepare) c.prepare(r);
+  }
+
+  // Checks each change at its stop points and prints how many there were.
+  template <std::size_t N>
+  void checkEach(const Change (&changes)[N]) {
+    int total = 0;
+    for (const Change& c : changes) {
+      const int points = everyStopPoint(c);
+      std::printf("%s: %d stop points checked\n", c.what, points);
+      total += points;
+      EXPECT_GE(points, 3) << c.what;  // a one-record save is one call: three points
+    }
+    std::printf("chart stop points checked: %d\n", total);
+  }
+
   // The chart a fresh start finds.
   QByteArray freshStart() {
     ProgramRun r;
@@ -161,13 +195,22 @@
     SCOPED_TRACE(c.what);
     const bool failedBefore = ::testing::Test::HasFailure();
     Restore(base);
-    const QByteArray before = freshStart();
+    QByteArray before = freshStart();
+    if (c.prepare) {
+      const QByteArray unprepared = before;
+      Restore(base);
+      {
+        ProgramRun r;
+        reachChange(r, c);
+      }
+      before = freshStart();
+      EXPECT_NE(unprepared, before) << "the earlier step changes the chart";
+    }
     QByteArray after;
     {
       Restore(base);
       ProgramRun r;
-      r.startAndLogIn();
-      r.open(c.menuCode);
+      reachChange(r, c);
       c.act(r);
     }
     after = freshStart();
@@ -183,8 +226,7 @@
         bool fired = false;
         {
           ProgramRun r(layer);
-          r.startAndLogIn();
-          r.open(c.menuCode);
+          reachChange(r, c);
           layer.arm(n, mode);
           try {
             c.act(r);
@@ -194,7 +236,11 @@
           fired = layer.fired();
           layer.disarm();
         }
-        if (!fired) break;
+        if (!fired) {
+          // The change ran to its end before call n: it is there, whole.
+          EXPECT_EQ(freshStart(), after) << "the completed change is not there";
+          break;
+        }
         ++points;
         const QByteArray found = freshStart();
         EXPECT_TRUE(found == before || found == after) << "the chart half changed";
@@ -257,14 +303,55 @@
          user::click(r.w().an5);
        }},
   };
-  int total = 0;
-  for (const Change& c : changes) {
-    const int points = everyStopPoint(c);
-    std::printf("%s: %d stop points checked\n", c.what, points);
-    total += points;
-    EXPECT_GE(points, 3) << c.what;  // a one-record save is one call: three points
-  }
-  std::printf("chart stop points checked: %d\n", total);
+  checkEach(changes);
+}
+
+// The roll-up when the opening balances are left, and work on accounts that
+// the same session has just added.
+TEST_F(ChartFaultTest, AChangeAfterAnotherInTheSameSessionIsWhole) {
+  // Each addition leaves the window and opens it again, so that the next step
+  // starts with nothing picked or typed.
+  const auto addSecondLevel = [](ProgramRun& r) {
+    r.add(QStringLiteral("100202"), QStringLiteral("一般存款"));
+    r.reopen(store::MenuAccountEdit);
+  };
+  const auto addBothLevels = [addSecondLevel](ProgramRun& r) {
+    addSecondLevel(r);
+    r.add(QStringLiteral("10020201"), QStringLiteral("营业部"));
+    r.reopen(store::MenuAccountEdit);
+  };
+  const Change changes[] = {
+      {"leave after an opening balance on 100201", store::MenuOpeningBalances,
+       [](ProgramRun& r) { r.leave(); },
+       [](ProgramRun& r) {
+         r.saveOpening(QStringLiteral("100201"), QStringLiteral("150000"), QStringLiteral("7000"));
+       }},
+      {"leave after an opening balance on 10020201", store::MenuAccountEdit,
+       [](ProgramRun& r) { r.leave(); },
+       [addBothLevels](ProgramRun& r) {
+         addBothLevels(r);
+         r.reopen(store::MenuOpeningBalances);
+         r.saveOpening(QStringLiteral("10020201"), QStringLiteral("300"), QStringLiteral("20"));
+       }},
+      {"add 10020201 under the new 100202", store::MenuAccountEdit,
+       [](ProgramRun& r) { r.add(QStringLiteral("10020201"), QStringLiteral("营业部")); },
+       addSecondLevel},
+      {"rename the new 100202", store::MenuAccountEdit,
+       [](ProgramRun& r) {
+         r.pick(QStringLiteral("100202"));
+         r.typeIn(r.w().wb1, QStringLiteral("专用存款"));
+         user::click(r.w().an1);
+       },
+       addSecondLevel},
+      {"delete the new 100202 with its 10020201", store::MenuAccountEdit,
+       [](ProgramRun& r) {
+         r.pick(QStringLiteral("100202"));
+         r.dialogs.yes();
+         user::click(r.w().an4);
+       },
+       addBothLevels},
+  };
+  checkEach(changes);
 }
 
 }  // namespace
